When a row of the standard message codec byte table fails, the report does not say where the bytes part. A rejected expected encoding also ends the test before later rows run. Make these failures point at the row and cause, so codec regressions are quick to locate.

Each row in the loop compares two `toHex()` strings and then decodes `c.bytes` and compares the result with `c.value`. The first comparison only shows the two values. googletest probably prints a `QByteArray` as a container of characters and cuts it short, so a mismatch late in a long row would not appear at all. The decode has a different problem: `decodeMessage` throws `FormatException` for bytes it does not accept. That exception leaves the loop, so later rows go unchecked, and it destroys the `SCOPED_TRACE` object on the way out, so the label is probably missing from the report.

I want to keep both `EXPECT_EQ` checks exactly as strict as they are and only attach better messages. A small helper finds the first offset where the two arrays differ and shows both sizes and up to eight bytes from each side. Printing the whole hex of both arrays would also be complete, but one row holds 65536 characters of text, and that dump would be unreadable. For the decode I catch `FormatException` inside the loop body, where the trace is still alive, and record a non-fatal failure with its text. Other exception types still propagate, because they would mean something other than rejected bytes.

Take a 258-byte encoding whose last byte is 62 where 61 is expected. Today the report gives two hex values with no position. With the helper it also reads "wrote 258 bytes, expected 258; from offset 257: wrote '62', expected '61'". If the decoder returns an int64 where the row holds an int32, the values are already unequal today, but `EncodableValue` has no stream operator in its header, so the printed form probably says little. The new message says that alternative 3 was decoded and alternative 2 was expected.

If one encoding is a prefix of the other, the offset equals the shorter size and the shorter side shows an empty quoted string, which the two sizes explain. The messages are only built when a check fails, so passing rows do no extra formatting. No new expectation about the codec is needed, since the rows themselves still pin the bytes and the decoded values.

@@ -21,6 +21,19 @@
 // Builds the payload part of the long-text cases, which would be unreadable as hex.
 QByteArray textBytes(std::size_t length, char fill) {
     return QByteArray(qsizetype(length), fill);
+}
+
+// Says where two encodings part, with a few bytes from each side, so that a failure in a long row
+// can be located without reading its whole dump.
+std::string firstDifference(const QByteArray &encoded, const QByteArray &expected) {
+    const qsizetype shared = qMin(encoded.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && encoded[offset] == expected[offset])
+        ++offset;
+    return "wrote " + std::to_string(encoded.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(offset) + ": wrote '" +
+           encoded.mid(offset, 8).toHex().toStdString() + "', expected '" +
+           expected.mid(offset, 8).toHex().toStdString() + "'";
 }
 
 } // namespace
@@ -72,10 +85,17 @@
     const auto &codec = StandardMessageCodec::instance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(codec.encodeMessage(c.value).toHex(), c.bytes.toHex());
+        const QByteArray encoded = codec.encodeMessage(c.value);
+        EXPECT_EQ(encoded.toHex(), c.bytes.toHex()) << firstDifference(encoded, c.bytes);
         // Decoding the expected bytes must give back the original value, so every row is checked
-        // in both directions.
-        EXPECT_EQ(codec.decodeMessage(c.bytes), c.value);
+        // in both directions. A refusal is caught here to keep the row's label and go on.
+        try {
+            const EncodableValue decoded = codec.decodeMessage(c.bytes);
+            EXPECT_EQ(decoded, c.value) << "decoded alternative " << decoded.index()
+                                        << ", expected alternative " << c.value.index();
+        } catch (const FormatException &error) {
+            ADD_FAILURE() << "the expected bytes were refused: " << error.what();
+        }
     }
 }
 
